On Windows, the host cannot open or delete a file whose full path reaches the system's classic 260-character limit. This also affects a short relative name used from a deep folder. A picture or palette in such a place looks missing although it exists, and a file there cannot be written or removed. Opening for reading, opening for writing and removing should work for these long paths, both on drives and on network shares. Shorter paths must reach the system exactly as they do today, and the absolute path handed to the library must keep its present form.

`OpenFile` and `RemoveFile` both convert the UTF-8 path with `Wide` and give the result straight to `_wfopen` and `_wremove`. Those functions end in ordinary Win32 file calls, which by default accept a path only below `MAX_PATH`. That constant is 260 and counts the terminating null, so 259 characters is the longest path that works. Beyond that the call normally fails as if the path did not exist, which misleads a user who can see the file in a folder listing.

The length that counts is that of the full path, not of the text the user typed. A 60-character relative name used from a folder 220 characters deep is over the limit, although nothing about the argument looks long. Checking `Wide(path).size()` would therefore miss this case, and the decision has to rest on what `GetFullPathNameW` returns. `AbsolutePath` already makes that call in two steps, first for the size and then for the text. I move those steps into a helper, `FullPath`, and use it in both places.

Windows offers the `\\?\` prefix for long paths, and it works without a manifest or a registry setting. A long-path-aware manifest would need a build change and a system-wide setting on the user's machine, so it would help only some installations. The prefix has its own conditions: it switches off the usual normalization, so the path behind it must be absolute, use backslashes and contain no `.` or `..` steps. The output of `GetFullPathNameW` meets those conditions, which is another reason to build the prefixed path from the full form rather than from the argument.

I do not want to prefix everything. Below the limit, `SystemPath` returns the wide path exactly as it was given, so relative names, forward slashes and device names such as `NUL` keep their present meaning. Only a full form of `MAX_PATH` characters or more takes the new route. The comparison is `full.size() < MAX_PATH`, where `full` does not count the null, so 259 characters still pass as given and 260 get the prefix. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is also below the limit, and the file function then reports its own error on the original path.

Long paths come in three forms. A drive path gets `\\?\` in front. A network path begins with two backslashes, and these must be replaced: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so it goes through as given. That test has to come before the network test, because these paths begin with two backslashes as well.

Two examples show the difference. With the current folder `C:\work`, `palette.gpl` has the full form `C:\work\palette.gpl`, which is 19 characters, so `_wfopen` receives `palette.gpl` both now and afterwards. A drive path of 300 characters is passed unchanged today and normally refused. With the new code `_wfopen` receives 304 characters beginning with `\\?\`. A 300-character network path becomes 306 characters, because two backslashes give way to the eight characters of `\\?\UNC\`.

`AbsolutePath` should not return the prefixed form. It pads a short path by inserting `.\` after the root, and Windows does not resolve such steps behind the prefix. Its root calculation also looks for a colon at index 1, which a prefixed path does not have. It therefore keeps returning the plain full path, and I say so in a comment. Whether the library itself opens a long path in that form still has to be checked; this change covers the host's own opening and removing.

Sharing the helper has one small side effect. Today, if the second `GetFullPathNameW` call fails, the result is resized to zero, and inserting at index 1 of an empty string throws when padding is required. Now the empty result makes `AbsolutePath` return false, just as it already does when the first call fails. `RemoveFile` needs the same conversion as `OpenFile`, because otherwise the host could write a file through a long path and then be unable to delete it.

A test on Windows should create a nested folder through prefixed calls, then write, read back and remove a file there with `OpenFile` and `RemoveFile`. It should use full lengths of 259 and 260 characters to pin the boundary, and a relative name that becomes long only through the current folder. A network share is harder to arrange, but the `\\localhost` administrative share can probably serve where the account may use it. It is also worth checking that `AbsolutePath` returns no prefix for a long path.

@@ -1,5 +1,6 @@
 // The host's files on Windows: wide paths throughout, full paths from
-// GetFullPathNameW, spool files from GetTempFileNameW.
+// GetFullPathNameW, spool files from GetTempFileNameW. Files whose full path
+// reaches MAX_PATH are opened and removed through the \\?\ prefix.
 #include <cerrno>
 #include <cstring>
 
@@ -27,25 +28,53 @@
     return bytes;
 }
 
+// The full form of a path; empty where the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(size);
+    return full;
+}
+
+// A path as the file functions take it: as given while its full form is
+// shorter than MAX_PATH, else that full form behind the \\?\ prefix, which
+// lifts the limit. A path that names a \\?\ or \\.\ root itself stays as given.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 const char kPathSeparators[] = "/\\";
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), mode[0] == 'r' ? L"rb" : L"wb");
+    return _wfopen(SystemPath(path).c_str(), mode[0] == 'r' ? L"rb" : L"wb");
 }
 
 void MakeBinary(FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
 
 bool AbsolutePath(const std::string& path, size_t minimumBytes, std::u16string* absolute) {
-    std::wstring wide = Wide(path);
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    // Never behind the \\?\ prefix, however long: the system resolves no
+    // ".\" steps there.
+    std::wstring result = FullPath(Wide(path));
+    if (result.empty()) {
         return false;
     }
-    std::wstring result(size, L'\0');
-    size = GetFullPathNameW(wide.c_str(), size, &result[0], nullptr);
-    result.resize(size);
     std::string full = Narrow(result);
     size_t rootLength = full.size() >= 3 && full[1] == ':' ? 3 : 1;
     while (full.size() < minimumBytes) {
@@ -71,7 +100,7 @@
     return file;
 }
 
-void RemoveFile(const std::string& path) { _wremove(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { _wremove(SystemPath(path).c_str()); }
 
 bool IsTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
